Nearly every check of the bitmap-font text hands the face plain 8-bit text, yet the face promises to measure and draw text in six encodings. A fault in reading UTF-8 or big-endian UTF-16 could pass unnoticed in widths, drawn lines, clipping, the cursor hook, hit tests or text boxes. The tests should show that the same characters give the same results in each encoding for these operations, including a character that UTF-8 stores in two bytes. Numbers should be checked under all six default encodings, not four. Existing expectations must stay.

KTextFace promises lines and boxes of text in any of the text encodings, and the codec defines six of them. The tests lean almost entirely on one. The hit tests pass "AB" with K_TEXT_8BIT, the caret positions do the same, and the number loop runs through four encodings, leaving out K_TEXT_UTF16LE and K_TEXT_UTF16BE. What the tests establish about placement is therefore mostly established for single bytes.

That matters because each operation takes its own encoding argument or falls back to the default encoding, and each one probably walks the text with its own loop. An operation that forgot to pass the encoding on, or stepped by the wrong unit size, would still pass on 8-bit text. Correct widths would not prove that the clipped line or the hit test reads the same characters.

ASCII letters alone are a weak probe. In UTF-8 they are the same bytes as in 8-bit text, so a UTF-8 call that is wrongly read as 8-bit gives the right answer for "AB". I want one character above 127 that all six encodings can hold. U+00E9 fits: it is one byte in 8-bit text, two bytes in UTF-8, and one unit in the UTF-16 forms and UTF-32.

The shared glyph table needs a record for it. I place the record after the digits and before the terminating record, so no existing glyph changes its index. It sits on page 0 with source columns 210 to 217 inclusive and an advance of 9. That advance differs from the 10 of 'A' and the 8 of 'B', so a mix-up shows in the numbers.

To avoid spelling every text six times, a small EncodedText helper builds the units with KText::encodeChar. Its storage is one zeroed 32-bit word per code point plus one more. That is room enough, since no encoding needs more than four bytes for a code point, and it leaves a zero unit at the end. The helper converts to const void *, which is what the face's operations take.

Writing with the codec and reading with the codec has one weakness: matching mistakes in both directions would cancel out. So the width test starts from literals written out by hand, for instance the bytes C3 A9 for UTF-8 and the byte-swapped units 4100 and E900 for big-endian UTF-16. Those checks rest only on the reading side, and the other tests can then use the helper.

Take "A" followed by U+00E9 in UTF-8 with spacing 2 and scale 1. The expected width is 10 + 2 + 9 + 2 = 23. If the text were read as 8-bit, the bytes C3 and A9 would each look for a glyph that the table lacks. A missing character advances nothing, so the width would be 12 and the check would fail. "AB" under the same fault would still measure 22 and reveal nothing.

The drawn lines follow from the advances. For "AB" plus U+00E9 from x 10 the pens are 10, 20 and 28. From the right edge 30, the line is drawn last character first, at 21, 13 and 3. Centred between 0 and 100 with spacing 1, the line is 30 wide and starts at 35. I choose an even width deliberately, so the check does not depend on how a half pixel is rounded. The right-aligned and centred calls take no encoding argument, so the loop sets KText::defaultEncoding first.

Clipping gets both edges. With a clip left of 5 and an offset of -8, the first 'A' loses 8 source columns and lands at 5, and the next two glyphs land at 7 and 16. With a clip right of 25, the last 'A' starts at 19 and keeps only 6 columns. The cursor hook at index 1 should report a box from 10 to 19 for U+00E9, and the cursor at the end of "AB" should keep its 18 to 22 box.

Indices need care. KTextCodec says its indices count units, while hit tests speak of characters, and for U+00E9 in UTF-8 the two differ once the character has been passed. I still have to check which one a line operation means there. So I query only index 1, where U+00E9 begins and both readings agree, and use "AB" for the end of the text. This pins nothing that the interface leaves open.

In the hit tests I run the existing table of points through all encodings instead of writing a second table beside it. Point 29 still has to give index 2 for "AB" starting at 10, since B ends at 28 and the end of the text spans 28 to 32. For "A" plus U+00E9 the second character spans 20 to 29, so point 28 gives index 1. The caret checks for indices 1, 2 and the out-of-range 5 keep their expected values in the same kind of loop.

Text boxes read the default encoding, so they get their own loop over it. "AAA AAA" in a box 35 wide must still give two lines with a height of 24, and the point (15, 14) must still be index 5. I keep U+00E9 out of the wrapped text, because line breaking has its own rules for some scripts and this test is not about them. It appears in a one-line box, which measures 19.

Characters beyond 16 bits get a narrower check. The table already holds 0x10041 with an advance of 5, so "A" followed by it must measure 15 and draw from source columns 0 and 51. I check this in UTF-32 only, where the value is a single unit. How the UTF-8 and UTF-16 forms treat such values is a question for the codec's own tests.

The fixture already resets the default encoding after each test, so setting it inside a loop does not leak into the next one. A scoped trace or a streamed value names the failing encoding, because otherwise six identical expectations would be hard to tell apart. The source columns of the drawn glyphs are now needed in several tests, so a Sources helper beside Xs collects them, and the number loop uses it too.

@@ -1,6 +1,7 @@
 // Bitmap-font text: glyph lookup (first record wins, blocks of 2048, pages outside 0..7 missing), metrics in
 // both page modes, where glyphs land when lines are drawn from the left, the right, centred, scaled and
 // clipped (with the cursor hook), character positions and hit tests, and text boxes through the line layout.
+// The same characters measure, draw and hit-test alike in each of the six text encodings.
 #include "media/KText.h"
 #include "tests/media/TextTestSupport.h"
 
@@ -18,6 +19,23 @@
                  float yOffset = 0) {
     return KTextGlyph{code, left, 0, right, 11, advance, 12, page, xOffset, yOffset};
 }
+
+constexpr long kEncodings[] = {K_TEXT_8BIT,    K_TEXT_UTF8,    K_TEXT_UTF16,
+                               K_TEXT_UTF16LE, K_TEXT_UTF16BE, K_TEXT_UTF32};
+
+// A text given as code points, held in one of the encodings and ending with a zero unit.
+class EncodedText {
+public:
+    EncodedText(const std::u32string &codePoints, long encoding) : units_(codePoints.size() + 1) {
+        long count = 0; // no encoding takes more than four bytes for a code point
+        for (char32_t c : codePoints)
+            KText::encodeChar(count, c, encoding, units_.data());
+    }
+    operator const void *() const { return units_.data(); }
+
+private:
+    std::vector<uint32_t> units_;
+};
 
 class BitmapText : public ::testing::Test {
 protected:
@@ -33,6 +51,7 @@
         const char digits[] = "-0123456789";
         for (int i = 0; digits[i]; ++i)
             table.push_back(Glyph(uint8_t(digits[i]), float(100 + 10 * i), float(105 + 10 * i), 6));
+        table.push_back(Glyph(0xE9, 210, 217, 9)); // one byte in 8-bit text, two in UTF-8
         table.push_back(KTextGlyph{});
         face.setGlyphTable(table.data());
         face.setPageGraphic(0, &page0);
@@ -48,6 +67,14 @@
         for (const auto &g : batch.glyphs)
             xs.push_back(g.x);
         return xs;
+    }
+
+    // The left source column of every glyph drawn: which glyphs they are.
+    std::vector<float> Sources() const {
+        std::vector<float> sources;
+        for (const auto &g : batch.glyphs)
+            sources.push_back(g.sx0);
+        return sources;
     }
 
     RecordingBatch batch;
@@ -107,6 +134,27 @@
     EXPECT_FLOAT_EQ(face.getStringWidth("A A", 0, 1, -1), 24);
 }
 
+TEST_F(BitmapText, WidthsInEveryEncoding) {
+    // Units written out by hand, so that reading them does not rest on the codec's own writing.
+    struct Case {
+        long encoding;
+        const void *text;
+    };
+    for (const Case c : {Case{K_TEXT_8BIT, "A\xE9"}, Case{K_TEXT_UTF8, "A\xC3\xA9"},
+                         Case{K_TEXT_UTF16, u"A\u00E9"}, Case{K_TEXT_UTF16LE, u"A\u00E9"},
+                         Case{K_TEXT_UTF16BE, u"\x4100\xE900"}, Case{K_TEXT_UTF32, U"A\u00E9"}})
+        EXPECT_FLOAT_EQ(face.getStringWidth(c.text, 2, 1, c.encoding), 23) << c.encoding;
+    EXPECT_FLOAT_EQ(face.getStringWidth(U"A\U00010041", 0, 1, K_TEXT_UTF32), 15);
+
+    for (long encoding : kEncodings) {
+        KText::defaultEncoding = encoding;
+        const EncodedText text(U"AA\u00E9", encoding);
+        EXPECT_FLOAT_EQ(face.getStringWidth(text, 0, 2, encoding), 58) << encoding;
+        EXPECT_FLOAT_EQ(face.getStringWidth(text, 2, 1, -1), 35) << encoding;
+        EXPECT_FLOAT_EQ(face.getStringWidthN(text, 2, 0, 1), 20) << encoding;
+    }
+}
+
 TEST_F(BitmapText, LineFromTheLeft) {
     KText::pageAndOffsetMode = true;
     face.setPageKerning(0, 0.5f);
@@ -149,6 +197,33 @@
     EXPECT_EQ(Xs(), (std::vector<float>{0, 10, 19}));
 }
 
+TEST_F(BitmapText, LinesInEveryEncoding) {
+    for (long encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const EncodedText text(U"AB\u00E9", encoding);
+        batch.clear();
+        face.drawStringFromLeft(text, 10, 0, 0, encoding);
+        EXPECT_EQ(Xs(), (std::vector<float>{10, 20, 28}));
+        EXPECT_EQ(Sources(), (std::vector<float>{0, 10, 210}));
+        batch.clear();
+        face.drawStringScaled(text, 10, 20, 1, 2, encoding);
+        EXPECT_EQ(Xs(), (std::vector<float>{10, 32, 50}));
+
+        // Lines from the right and centred ones read the default encoding.
+        KText::defaultEncoding = encoding;
+        batch.clear();
+        face.drawStringFromRight(text, 30, 0, 0);
+        EXPECT_EQ(Xs(), (std::vector<float>{21, 13, 3}));
+        EXPECT_EQ(Sources(), (std::vector<float>{210, 10, 0}));
+        batch.clear();
+        face.drawStringCentered(text, 0, 100, 0, 1); // 30 pixels wide
+        EXPECT_EQ(Xs(), (std::vector<float>{35, 46, 55}));
+    }
+    batch.clear();
+    face.drawStringFromLeft(U"A\U00010041", 0, 0, 0, K_TEXT_UTF32);
+    EXPECT_EQ(Sources(), (std::vector<float>{0, 51}));
+}
+
 TEST_F(BitmapText, RightCentredScaledAndNumbers) {
     face.setPageKerning(0, 0.1f);
     face.drawStringFromRight("AA", 30, 0, 0);
@@ -179,14 +254,11 @@
     EXPECT_FLOAT_EQ(batch.glyphs[1].centreY, -6);
 
     // Numbers draw whatever the default encoding is.
-    for (long encoding : {K_TEXT_8BIT, K_TEXT_UTF8, K_TEXT_UTF16, K_TEXT_UTF32}) {
+    for (long encoding : kEncodings) {
         KText::defaultEncoding = encoding;
         batch.clear();
         face.drawNumberFromLeft(-12345, 0, 0, 0);
-        std::vector<float> sources;
-        for (const auto &g : batch.glyphs)
-            sources.push_back(g.sx0);
-        EXPECT_EQ(sources, (std::vector<float>{100, 120, 130, 140, 150, 160})) << encoding;
+        EXPECT_EQ(Sources(), (std::vector<float>{100, 120, 130, 140, 150, 160})) << encoding;
     }
 }
 
@@ -208,6 +280,23 @@
     face.drawStringClipped("AAA", 0, 0, 15, 100, 0, 0, 0, -1, nullptr, nullptr, K_TEXT_8BIT);
     ASSERT_EQ(batch.glyphs.size(), 2u);
     EXPECT_EQ(batch.glyphs[1].sx1, 5);
+}
+
+TEST_F(BitmapText, ClippedLineInEveryEncoding) {
+    for (long encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const EncodedText text(U"A\u00E9A", encoding);
+        // Cut at the clip left: the first glyph loses 8 columns.
+        batch.clear();
+        face.drawStringClipped(text, 5, 0, 100, 100, -8, 0, 0, -1, nullptr, nullptr, encoding);
+        EXPECT_EQ(Xs(), (std::vector<float>{5, 7, 16}));
+        EXPECT_EQ(Sources(), (std::vector<float>{8, 210, 0}));
+        // Cut at the clip right: the last glyph keeps 6 columns.
+        batch.clear();
+        face.drawStringClipped(text, 0, 0, 25, 100, 0, 0, 0, -1, nullptr, nullptr, encoding);
+        ASSERT_EQ(Xs(), (std::vector<float>{0, 10, 19}));
+        EXPECT_EQ(batch.glyphs[2].sx1, 6);
+    }
 }
 
 struct CursorLog {
@@ -237,6 +326,23 @@
     EXPECT_EQ(batch.glyphs.size(), 2u);
     ASSERT_EQ(log.boxes.size(), 3u);
     EXPECT_EQ(log.boxes[0], (std::vector<float>{18, 0, 22, 10}));
+}
+
+TEST_F(BitmapText, ClippedLineCursorInEveryEncoding) {
+    for (long encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        CursorLog log{&batch, {}};
+        face.drawStringClipped(EncodedText(U"A\u00E9", encoding), 0, 0, 100, 100, 0, 3, 0, 1, Cursor, &log,
+                               encoding);
+        ASSERT_EQ(log.boxes.size(), 3u);
+        EXPECT_EQ(log.boxes[0], (std::vector<float>{10, 3, 19, 15}));
+        // The cursor at the end of the text.
+        log.boxes.clear();
+        face.drawStringClipped(EncodedText(U"AB", encoding), 0, 0, 100, 10, 0, 0, 0, 2, Cursor, &log,
+                               encoding);
+        ASSERT_EQ(log.boxes.size(), 3u);
+        EXPECT_EQ(log.boxes[0], (std::vector<float>{18, 0, 22, 10}));
+    }
 }
 
 TEST_F(BitmapText, PositionsAndHitTests) {
@@ -253,17 +359,30 @@
                         {29, false, 2},
                         {40, true, 2},
                         {40, false, -1}}) {
-        EXPECT_EQ(face.hitTestChar("AB", 10, 0, 0, 0, h.point, h.clamp, K_TEXT_8BIT), h.index)
-            << h.point << " " << h.clamp;
-        EXPECT_EQ(face.hitTestCharF("AB", 10, 0, 0, 0, float(h.point), h.clamp, K_TEXT_8BIT), h.index);
+        for (long encoding : kEncodings) {
+            const EncodedText text(U"AB", encoding);
+            EXPECT_EQ(face.hitTestChar(text, 10, 0, 0, 0, h.point, h.clamp, encoding), h.index)
+                << h.point << " " << h.clamp << " " << encoding;
+            EXPECT_EQ(face.hitTestCharF(text, 10, 0, 0, 0, float(h.point), h.clamp, encoding), h.index)
+                << h.point << " " << h.clamp << " " << encoding;
+        }
     }
     int left = -1, right = -1;
-    EXPECT_TRUE(face.getCharPosition("AB", 10, 0, 0, 0, 1, &left, &right, K_TEXT_8BIT));
-    EXPECT_EQ(std::pair(left, right), std::pair(20, 28));
-    EXPECT_TRUE(face.getCharPosition("AB", 10, 0, 0, 0, 2, &left, &right, K_TEXT_8BIT));
-    EXPECT_EQ(std::pair(left, right), std::pair(28, 32));
-    EXPECT_FALSE(face.getCharPosition("AB", 10, 0, 0, 0, 5, &left, &right, K_TEXT_8BIT));
-    EXPECT_EQ(std::pair(left, right), std::pair(10, 10));
+    for (long encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        const EncodedText text(U"AB", encoding);
+        EXPECT_TRUE(face.getCharPosition(text, 10, 0, 0, 0, 1, &left, &right, encoding));
+        EXPECT_EQ(std::pair(left, right), std::pair(20, 28));
+        EXPECT_TRUE(face.getCharPosition(text, 10, 0, 0, 0, 2, &left, &right, encoding));
+        EXPECT_EQ(std::pair(left, right), std::pair(28, 32));
+        EXPECT_FALSE(face.getCharPosition(text, 10, 0, 0, 0, 5, &left, &right, encoding));
+        EXPECT_EQ(std::pair(left, right), std::pair(10, 10));
+        // A second character of two UTF-8 bytes spans 20..29.
+        const EncodedText accented(U"A\u00E9", encoding);
+        EXPECT_EQ(face.hitTestChar(accented, 10, 0, 0, 0, 28, false, encoding), 1);
+        EXPECT_TRUE(face.getCharPosition(accented, 10, 0, 0, 0, 1, &left, &right, encoding));
+        EXPECT_EQ(std::pair(left, right), std::pair(20, 29));
+    }
     float fl = 0, fr = 0;
     face.setPageKerning(0, 0.25f);
     EXPECT_TRUE(face.getCharPositionF("AA", 0, 0, 0, 0, 1, &fl, &fr, K_TEXT_8BIT));
@@ -328,4 +447,25 @@
     EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({10, 12, 20, 24}));
 }
 
+TEST_F(BitmapText, TextBoxesInEveryDefaultEncoding) {
+    for (long encoding : kEncodings) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
+        KText::defaultEncoding = encoding;
+        const EncodedText wrapped(U"AAA AAA", encoding);
+        batch.clear();
+        face.drawMultiline(wrapped, 0, 35, 100, 0, 0);
+        ASSERT_EQ(Xs(), (std::vector<float>{0, 10, 20, 0, 10, 20}));
+        EXPECT_EQ(batch.glyphs[3].y, 112);
+        EXPECT_EQ(face.getMultilineHeight(wrapped, 0, 35, 100, 0, 0), 24);
+        EXPECT_EQ(face.hitTestMultiline(wrapped, 0, 0, 35, 100, 0, 0, 0, 0, -1, 15, 14), 5);
+
+        const EncodedText single(U"A\u00E9", encoding);
+        EXPECT_EQ(face.measureMultiline(single, 0, 35, 0, 0, 0), 19);
+        int l = 0, t = 0, r = 0, b = 0;
+        EXPECT_TRUE(
+            face.getMultilineCharPosition(single, 0, 0, 35, 100, 0, 0, 0, 0, -1, 1, &l, &t, &r, &b));
+        EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({10, 0, 19, 12}));
+    }
+}
+
 } // namespace
